The float versions of the curve elements lose accuracy that their inputs still hold. An arc whose centre is far from its start returns a point at angle zero that differs from the start it was given, and its bounding box inherits the error. The lengths of float curves and splines drop short segments once the running total is large. Arc points, arc boxes and the lengths of arcs, curves and splines should lose no more than float rounding of the result requires, because contours and boxes are built on them. Results for double and the public interface must stay as they are.

The arc, the parametric curve and the spline are templates over T, and each is instantiated for float and for double. Today their intermediate arithmetic runs in T as well. For double that is harmless in practice. For float it means that every subtraction, product and partial sum is rounded to about seven significant digits, although only the returned value has to be a float.

The arc shows the problem most clearly. GetPointAt first computes v as m_start - m_center in T, and then adds m_center back after the rotation. If the centre is much further from the origin than the start, the subtraction discards the low digits of the start. Adding the centre again cannot restore them, so even a rotation by zero does not reproduce the start point.

A concrete float case is centre (1000, 0, 0), axis (0, 0, 1) and start (0.00001, 0, 0), evaluated at angle zero. Neighbouring floats just below 1000 are about 0.00006 apart, so the x component of v rounds to -1000. GetPointAt then returns x = 0 instead of 0.00001. GetBoundingBox seeds its box with GetPointAt(T(0)), so with a zero sweep the box sits at x = 0 and does not contain the start that the arc was built from.

With the subtraction done in double, v has x of about -999.99999, with an error far below one float step at 0.00001. Adding 1000 back and rounding once to float gives exactly the float 0.00001 that went in. The box for the same arc is then seeded with that same value.

The lengths fail in a different way. The curve and the spline both keep a running total in a variable of type T and add one segment at a time. Take a float spline with control points (0, 0, 0) and (16777216, 0, 0), followed by ten more points that each step by 1 in y. After the first segment the total is 16777216, where neighbouring floats are 2 apart, so each added 1 is rounded away and GetLength returns 16777216. A double total reaches 16777226, which a float can hold exactly, so that is the value returned after the change.

The remedy that fits both failures is to widen the stored coordinates to double, do the work there and round to T once at the end. Every float is exactly representable as a double, so the widening itself adds no error. qzTPoint3d is already instantiated for double, with the same operators that this code uses, so no new vector type is needed.

I consider two narrower remedies and reject them. Compensated summation in T would repair the running totals but would do nothing for the cancellation in the arc. Returning m_start whenever the angle is zero would repair a single angle and leave a jump to the inaccurate formula right beside it. Storing double members in the arc would mean changing the class declaration, which is more than this problem requires.

For the arc I gather the widened centre, axis and relative start in a small file-local struct, WideArc. It offers the rotated point and the radius vector, which is the part of the start perpendicular to the axis. The box and the length both need that radius vector, and today each of them writes the expression out. One definition keeps the two in agreement and gives the Rodrigues formula a single home.

The box needs particular care, because GetPointAt takes its angle as a const T&. If the box kept calling GetPointAt for its extremes, each extreme angle found in double would be rounded to float before the rotation. The box therefore asks WideArc for its points directly and narrows only the resulting coordinates. GetPointAt takes the same path with its own angle widened, so a point obtained at the sweep angle and the corresponding box corner are computed identically.

The folding of candidate angles keeps its logic and moves into FoldIntoSweep. A non-negative sweep still moves negative angles up by one turn and accepts those at or below the sweep. A negative sweep still moves positive angles down by one turn and accepts those at or above it. The function writes the folded angle back, because the present code evaluates the point at the folded angle, and using the unfolded one could change the last digits of a double result.

The double instantiations have to return what they return now, so I keep the order of operations. The rotation still adds the terms in the sequence centre, cosine, cross product and axis. The box visits the same candidates, and the chord difference is still the later point minus the earlier one. For double the conversions do nothing, which leaves the same operations in the same order.

The improvement has limits. The axis, the sweep and the values returned by a curve's function still arrive as T, so any rounding already present in them remains. The curve keeps evaluating its function at i / 50 computed in T and still measures 50 chords, because the class documents its length and box as those of 50 chords. The box of a curve only compares sampled points and has no intermediate arithmetic to widen.

The edge cases behave as before. A spline with fewer than two control points never enters its loop and returns 0. A zero sweep still yields a box seeded from two equal points. A curve without a function still fails in its first evaluation inside GetLength, before any summing. The cost is a handful of conversions per point, which is small beside the sine and cosine or the call to the curve's function.

Tests should pin down the two float examples: the arc with centre x = 1000 returns its exact start at angle zero and has a zero-sweep box containing that start, and the spline measures 16777226. A half turn of (1, 0, 0) about the z axis should still have its box top at y = 1, and the reversed sweep its bottom at y = -1. Radius 2 with sweep -pi/2 should still give a length of pi. The file's opening comment also needs correcting, since it says that the box takes its points from GetPointAt.

@@ -3,8 +3,9 @@
  * parametric curve sampled from a function, and a spline measured along its control polygon. Each
  * kind fills the base object's mutable box on every GetBoundingBox call and then hands it back
  * through the base getter, so the box is current only after that call. Arc points all come from
- * GetPointAt, which the box, the end point and Reverse share. Curve points all come from Evaluate,
- * which applies the reversed flag.
+ * WideArc::PointAt, which GetPointAt and the box share; the end point and Reverse go through
+ * GetPointAt. Curve points all come from Evaluate, which applies the reversed flag. Arc points and
+ * the lengths of all three kinds are worked out in double precision and rounded to T at the end.
  */
 #include "geometry/qz3dCurve.h"
 
@@ -21,6 +22,71 @@
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 // Number of chords qz3dCurve samples for its box and length: 51 points at t = 0, 0.02, ..., 1.
 constexpr unsigned kCurveSegments = 50;
+
+// The same point in double precision. Every float is exactly a double, so this never rounds.
+template <class T> qzTPoint3d<double> Widen(const qzTPoint3d<T>& p)
+{
+    return qzTPoint3d<double>(static_cast<double>(p.x()), static_cast<double>(p.y()), static_cast<double>(p.z()));
+}
+
+// The point rounded to coordinates of type T; done once, when a result is complete.
+template <class T> qzTPoint3d<T> Narrow(const qzTPoint3d<double>& p)
+{
+    return qzTPoint3d<T>(static_cast<T>(p.x()), static_cast<T>(p.y()), static_cast<T>(p.z()));
+}
+
+// Straight distance from a to b, with the difference taken in double precision as well.
+template <class T> double ChordLength(const qzTPoint3d<T>& a, const qzTPoint3d<T>& b)
+{
+    return ~(Widen(b) - Widen(a));
+}
+
+// An arc's circle in double precision, so that a centre far from the start does not swallow the
+// start's low digits.
+struct WideArc
+{
+    template <class T>
+    WideArc(const qzTPoint3d<T>& arcCenter, const qzTPoint3d<T>& arcAxis, const qzTPoint3d<T>& arcStart)
+        : center(Widen(arcCenter)), axis(Widen(arcAxis)), v(Widen(arcStart) - center)
+    {
+    }
+
+    // Rodrigues' rotation of the start point about the axis through the centre.
+    // The formula assumes a unit axis. Example: centre origin, axis (0,0,1), start (1,0,0), angle
+    // pi/2 gives c = 0, s = 1 and Cross = (0,1,0), so the result is (0,1,0).
+    qzTPoint3d<double> PointAt(double angle) const
+    {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return center + v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1.0 - c));
+    }
+
+    // The part of v perpendicular to the axis; its length is the radius.
+    qzTPoint3d<double> RadiusVector() const { return v - axis * Dot(axis, v); }
+
+    qzTPoint3d<double> center;
+    qzTPoint3d<double> axis;
+    // The start point relative to the centre.
+    qzTPoint3d<double> v;
+};
+
+// Folds `angle` by whole turns into the direction of `sweep` and tells whether the arc passes it.
+// Example: with sweep pi the angle pi/2 is passed and its partner 3pi/2 is not.
+bool FoldIntoSweep(double sweep, double& angle)
+{
+    // fmod keeps the sign, so the angle now lies in (-2pi, 2pi).
+    angle = std::fmod(angle, kTwoPi);
+    if (sweep >= 0.0)
+    {
+        if (angle < 0.0)
+            angle += kTwoPi;
+        return angle <= sweep;
+    }
+    // For a negative sweep, angles are moved into (-2pi, 0] and are passed if they are no further
+    // round than the sweep.
+    if (angle > 0.0)
+        angle -= kTwoPi;
+    return angle >= sweep;
+}
 } // namespace
 
 // Zero sweep, so GetPointAt(0) gives back the start and both end points coincide.
@@ -44,58 +110,34 @@
     visitor.Visit(*this);
 }
 
-// The formula assumes a unit axis. Example: centre origin, axis (0,0,1), start (1,0,0), angle pi/2
-// gives c = 0, s = 1 and Cross = (0,1,0), so the result is (0,1,0).
 template <class T> qzTPoint3d<T> qz3dArc<T>::GetPointAt(const T& angle) const
 {
-    // Rodrigues' rotation of the start point about the axis through the centre.
-    const qzTPoint3d<T> v = m_start - m_center;
-    const T c = std::cos(angle), s = std::sin(angle);
-    return m_center + v * c + Cross(m_axis, v) * s + m_axis * (Dot(m_axis, v) * (T(1) - c));
+    return Narrow<T>(WideArc(m_center, m_axis, m_start).PointAt(static_cast<double>(angle)));
 }
 
 template <class T> const qz3dBoundingBox<T>& qz3dArc<T>::GetBoundingBox() const
 {
     qz3dBoundingBox<T>& box = this->Box();
+    const WideArc arc(m_center, m_axis, m_start);
+    const double sweep = static_cast<double>(m_sweep);
     // The box starts from the two end points; the loop below adds any coordinate extremes the arc
     // passes between them.
-    box.Set(GetPointAt(T(0)), GetPointAt(m_sweep));
+    box.Set(Narrow<T>(arc.PointAt(0.0)), Narrow<T>(arc.PointAt(sweep)));
     // p(t) = centre + k (k.v) + u cos t + w sin t: along each axis the extremes lie at
     // atan2(w_i, u_i) and half a turn further; those the arc passes join the box.
-    const qzTPoint3d<T> v = m_start - m_center;
-    // u is the radius vector, the part of v perpendicular to the axis; w is u turned a quarter
-    // turn ahead, with the same length.
-    const qzTPoint3d<T> u = v - m_axis * Dot(m_axis, v);
-    const qzTPoint3d<T> w = Cross(m_axis, u);
-    const T twoPi = static_cast<T>(kTwoPi);
+    // u is the radius vector; w is u turned a quarter turn ahead, with the same length.
+    const qzTPoint3d<double> u = arc.RadiusVector();
+    const qzTPoint3d<double> w = Cross(arc.axis, u);
     for (int axis = 0; axis < 3; ++axis)
     {
         // Setting the derivative -u_i sin t + w_i cos t to zero gives tan t = w_i / u_i, so the
         // extremes lie at this angle and at the angle half a turn on.
-        const T first = std::atan2(static_cast<const T*>(w)[axis], static_cast<const T*>(u)[axis]);
-        for (T candidate : {first, first + twoPi / T(2)})
+        const double first = std::atan2(static_cast<const double*>(w)[axis], static_cast<const double*>(u)[axis]);
+        for (double t : {first, first + kTwoPi / 2.0})
         {
-            // fmod keeps the sign, so t lies in (-2pi, 2pi); each branch then folds it into the
-            // sweep's direction. Example: start (1,0,0), axis (0,0,1), sweep pi. On the y axis the
-            // candidate pi/2 is at most pi, so (0,1,0) raises the box's top to y = 1. Its partner
-            // 3pi/2 is skipped.
-            T t = std::fmod(candidate, twoPi);
-            if (m_sweep >= T(0))
-            {
-                if (t < T(0))
-                    t += twoPi;
-                if (t <= m_sweep)
-                    box.Extend(GetPointAt(t));
-            }
-            else
-            {
-                // For a negative sweep, candidates are moved into (-2pi, 0] and kept if they are
-                // no further round than the sweep.
-                if (t > T(0))
-                    t -= twoPi;
-                if (t >= m_sweep)
-                    box.Extend(GetPointAt(t));
-            }
+            // The angle stays in double precision here; GetPointAt would round it to T first.
+            if (FoldIntoSweep(sweep, t))
+                box.Extend(Narrow<T>(arc.PointAt(t)));
         }
     }
     // Returns the stored box, which the Box() reference has just filled.
@@ -120,9 +162,9 @@
 
 template <class T> T qz3dArc<T>::GetLength() const
 {
-    const qzTPoint3d<T> v = m_start - m_center;
+    const WideArc arc(m_center, m_axis, m_start);
     // Radius times the absolute sweep. Example: radius 2 and sweep -pi/2 give pi.
-    return ~(v - m_axis * Dot(m_axis, v)) * std::abs(m_sweep);
+    return static_cast<T>(~arc.RadiusVector() * std::abs(static_cast<double>(m_sweep)));
 }
 
 template <class T> void qz3dArc<T>::Reverse()
@@ -184,16 +226,16 @@
 
 template <class T> T qz3dCurve<T>::GetLength() const
 {
-    T length = T(0);
+    double length = 0.0;
     qzTPoint3d<T> previous = Evaluate(T(0));
     for (unsigned i = 1; i <= kCurveSegments; ++i)
     {
         const qzTPoint3d<T> next = Evaluate(static_cast<T>(i) / static_cast<T>(kCurveSegments));
         // Sums the 50 chord lengths, which gives a polyline approximation of the curve's length.
-        length += ~(next - previous);
+        length += ChordLength(previous, next);
         previous = next;
     }
-    return length;
+    return static_cast<T>(length);
 }
 
 template <class T> void qz3dCurve<T>::Reverse()
@@ -251,11 +293,12 @@
 
 template <class T> T qz3dSpline<T>::GetLength() const
 {
-    T length = T(0);
+    // A total kept in float would drop short segments once it has grown large.
+    double length = 0.0;
     // Length of the control polygon; it is 0 when there are fewer than two points.
     for (std::size_t i = 1; i < m_controlPoints.size(); ++i)
-        length += ~(m_controlPoints[i] - m_controlPoints[i - 1]);
-    return length;
+        length += ChordLength(m_controlPoints[i - 1], m_controlPoints[i]);
+    return static_cast<T>(length);
 }
 
 template <class T> void qz3dSpline<T>::Reverse()
